The shipped-level tests check less than their comments promise, and some fail in confusing ways. A level that cannot start is still run, progress left in the temp folder by an earlier test run is picked up again, and a missing death in the helicopter level shows up as a bogus time of 0. Stop at a failed start, begin without old progress, and report that missing death as such. Also pin that the first yard's shot in the gunners level is one bullet that bounces before it sticks, and that the chasers level has its two walkers.

I start with play, because every level goes through it. It checks session.prepare with EXPECT_TRUE, which records a failure and carries on, so session.runHeadless and then session.trace()->events() run on a session that has just said it cannot start. The Session header says prepare returns false with the error set when it cannot start, so running after that makes no sense. At best it adds a second failure that hides the first, and at worst it dereferences a trace that probably does not exist yet.

I want play to record the failure with the level's name and the error text, and then return an empty list. The parameterised test most likely refuses an empty trace before it looks at anything else, so that is a natural way to say that nothing was played. I prefer this to a fatal assertion inside play, because gtest's ASSERT macros need a function returning void and play returns Events. Changing its signature to an out parameter would be more disturbance than the problem deserves.

The second weakness in play is the save path. It is a fixed name under testing::TempDir(), built from the level, so a second run of the test binary on the same machine finds the file that the first run left there. Naming a level replaces the stored level, but other stored progress may still be read. A test that starts from whatever the last run left is not quite the same test each time. Removing the file before the session is built makes every run start the way the first one on a clean machine does.

I use the std::filesystem::remove overload that takes an error_code, because the usual case on a fresh machine is that there is no file, and a cleanup step should not throw. The error is deliberately ignored. If the file really cannot be removed, the run proceeds as it does today.

Next are the checks themselves. Several of them pick out records by name, and they do it in different ways: killed builds a list of names that std::count then searches, the boss check has an if inside a loop, and the helicopter check carries its own erase_if lambda. These are all the same question, namely which records have this name in this field. One helper, named, answers it and keeps the trace's order, and deaths is the common case of it for Enemy.OnKilled. With those two in place killed has no remaining purpose, and the std::count calls go with it.

The helicopter check shows why keeping the records matters. It starts lastOfYard at 0 and overwrites it when it meets the death of Enemy 4. Suppose that death never appears and the route started at t 2.5. The present lines then compare 2.5 with 0 and the returning time with 0, so the output talks about times when the real fault is an absent death. With the records in hand, the check asserts that there is exactly one death of Enemy 4, reports 0 against 1, and stops before it compares any time.

Demanding exactly one death is safe for the program as it stands. The present check already requires the last death of Enemy 4 to fall at the very time when the first helicopter turns for home. A second enemy of that name in a later yard would push lastOfYard past that moment and break the existing equality. The comparisons of time stay as they are, a strict less-than for the start and an exact equality for the return.

The gunners check has a gap between its comment and its assertions. The comment says that the shot falls short, bounces and sticks in the ground, but the code counts one launch, two bounces and one stuck record without checking their order. Take a trace where the bullet sticks in frame 200 and the bounces are recorded in frames 210 and 220. The present lines accept it, because the counts are right. That is a bullet that bounces after it has come to rest, which is just the kind of fault this test should catch.

I therefore check the order as well. The Trace header says that every event carries "frame", so expectInOrder walks a short list of records and expects each frame to be no smaller than the one before. In the example it compares 220 with 200 for the last pair, fails, and prints both records. I use no-smaller-than instead of strictly smaller, because two physics events can share one frame and that is perfectly legitimate. I choose frames over "t" because frames are whole numbers that count the run itself.

The bounces and the rest should also belong to the same bullet. Only one bullet is launched by the first yard's gunners, so both Bullet.Bounced records and the Bullet.Stuck record must name it. Comparing their "bullet" fields pins this without spelling out how bullets are named, which I would otherwise have to assume. Since the new lines index bounced[0] and bounced[1], the count of two bounces has to become an ASSERT_EQ, so a short list ends the check instead of reading past its end.

In the chasers level the kill count of 20 is explained by a comment as 17 chasers with the two walkers and the idle one, but only the chasers are counted in the scene. If someone swapped a walker for another idle enemy, the level would still have 17 chasers and 20 deaths, and the present lines would pass. The walkers level already counts its walkers as MovingEnemy, so I expect built to find 2 of that kind here. The swapped level then gives 1 and fails. The idle one follows from the total, so I leave it to that sum.

The bombs check is right but roundabout. It gathers the knocked-down names into a vector, erases all but five of them, sorts what is left and compares it with a list of four. Counting names in a map says the same more directly: Chaser 1 and Enemy 1 to 3 are each knocked down once, and Enemy 4 is not knocked down at all. A name knocked down twice fails under both forms, so nothing is loosened. The expectation that Bomb 1 to Bomb 13 each go off once stays exactly as strict.

The boss check keeps its exact list of hits 1, 2, 3 and its single deaths for Boss and Boss 2, and only reads them through the shared helpers. I considered also requiring the death of Boss to follow its third hit. That seems likely, but neither the check nor its comment states it, so I leave it out instead of pinning a guess about the boss's rules.

The headers need attention too. The new lines use std::size_t, std::filesystem and std::error_code, so I include what they come from, and I add ostream because this file defines a stream operator. What still has to be confirmed is a run of all six levels, once with an empty temp folder and once straight after, to see that both give the same results. A deliberately wrong level name is also worth trying by hand, to see that it yields one clear message about the start.

@@ -2,9 +2,13 @@
 // the character never dies, and the trace holds what a designer looks for in that kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using Events = std::vector<nlohmann::json>;
+using Tally = std::map<std::string, int>;  // how often each name occurs
 
 Events play(const std::string& level) {
   app::Options o;
@@ -20,10 +25,15 @@
   o.level = level;
   o.inputPath = std::string(QUORRAL_DATA_DIR) + "/scripts/" + level + "_win.jsonl";
   o.savePath = testing::TempDir() + "quorral_" + level + "_progress";
+  std::error_code ignored;  // usually there is none to remove
+  std::filesystem::remove(o.savePath, ignored);  // an earlier run's progress must not reach this one
   o.untilEvent = "Level.OnLevelCompleted";  // the win ends the run; the trace stays in memory
   app::Session session(o);
   std::string error;
-  EXPECT_TRUE(session.prepare(error)) << error;
+  if (!session.prepare(error)) {
+    ADD_FAILURE() << level << " does not start: " << error;
+    return {};
+  }
   EXPECT_EQ(session.runHeadless(), 0);
   return session.trace()->events();
 }
@@ -44,11 +54,31 @@
   return records;
 }
 
-// The names of the killed enemies, in order.
-std::vector<std::string> killed(const Events& events) {
-  std::vector<std::string> out;
-  for (const auto& e : all(events, "Enemy.OnKilled")) out.push_back(e["enemy"]);
+// Those of the records whose field holds exactly that name, in the trace's order.
+Events named(Events records, const char* field, const std::string& name) {
+  std::erase_if(records, [&](const nlohmann::json& r) { return !(r[field] == name); });
+  return records;
+}
+
+// The deaths of the enemy of that name.
+Events deaths(const Events& events, const std::string& enemy) {
+  return named(all(events, "Enemy.OnKilled"), "enemy", enemy);
+}
+
+// How many of the records carry each name in that field.
+Tally tally(const Events& records, const char* field) {
+  Tally out;
+  for (const auto& r : records) ++out[r[field].get<std::string>()];
   return out;
+}
+
+// Expects each record to come no earlier than the one before it (two may share a frame).
+void expectInOrder(const Events& story) {
+  for (std::size_t i = 1; i < story.size(); ++i) {
+    const nlohmann::json& before = story[i - 1];
+    const nlohmann::json& after = story[i];
+    EXPECT_LE(before["frame"].get<long long>(), after["frame"].get<long long>()) << before << "\nthen " << after;
+  }
 }
 
 // How many nodes of the level's scene record (the one after its load) are of that kind.
@@ -89,80 +119,75 @@
         LevelScript{"level_walkers",
                     [](const Events& e) {
                       EXPECT_EQ(built(e, "MovingEnemy"), 14);  // four yards: 4, 3, 4 and 3 walkers
-                      auto k = killed(e);
                       for (const char* w : {"Walker 1", "Walker 2", "Walker 3", "Walker 4"})
-                        EXPECT_EQ(std::count(k.begin(), k.end(), w), 1) << w;
+                        EXPECT_EQ(deaths(e, w).size(), 1u) << w;
                     }},
         LevelScript{"level_chasers",
                     [](const Events& e) {
                       EXPECT_EQ(built(e, "TargetingMovingEnemy"), 17);  // six stops of 2, 3, 2, 4, 3 and 3 chasers
-                      EXPECT_EQ(killed(e).size(), 20u);  // with the two walkers and the idle one
+                      EXPECT_EQ(built(e, "MovingEnemy"), 2);  // the walkers among them
+                      EXPECT_EQ(all(e, "Enemy.OnKilled").size(), 20u);  // with the two walkers and the idle one
                     }},
         LevelScript{"level_gunners",
                     [](const Events& e) {
                       EXPECT_EQ(built(e, "StaticEnemy"), 7);  // three in the first yard, four in the later ones
                       EXPECT_FALSE(all(e, "StaticEnemy.OnWarning").empty());
-                      // In the scripted first yard the far gunner's first shot falls short, bounces and
+                      // In the scripted first yard the far gunner's first shot falls short, bounces twice and
                       // sticks in the ground.
                       auto launched = firstYard(all(e, "Bullet.Launched"), "by");
                       ASSERT_EQ(launched.size(), 1u);
                       EXPECT_EQ(launched[0]["by"], "Gunner 3");
-                      EXPECT_EQ(firstYard(all(e, "Bullet.Bounced"), "bullet").size(), 2u);
+                      auto bounced = firstYard(all(e, "Bullet.Bounced"), "bullet");
+                      ASSERT_EQ(bounced.size(), 2u);
                       auto stuck = firstYard(all(e, "Bullet.Stuck"), "bullet");
                       ASSERT_EQ(stuck.size(), 1u);
                       EXPECT_EQ(stuck[0]["on"], "Ground");
+                      // One bullet does all of it, and it does not bounce again once it has stuck.
+                      EXPECT_EQ(bounced[0]["bullet"], stuck[0]["bullet"]);
+                      EXPECT_EQ(bounced[1]["bullet"], stuck[0]["bullet"]);
+                      expectInOrder(Events{launched[0], bounced[0], bounced[1], stuck[0]});
                       EXPECT_TRUE(all(e, "Bullet.HitCharacter").empty());
                     }},
         LevelScript{"level_bombs",
                     [](const Events& e) {
                       // Every bomb goes off once, each chain set off by one blow.
-                      std::map<std::string, int> blasts;
-                      std::vector<std::string> knocked;
-                      for (const auto& b : all(e, "Bomb.Exploded")) {
-                        ++blasts[b["bomb"]];
-                        for (const auto& n : b["knockedDown"]) knocked.push_back(n);
-                      }
-                      std::map<std::string, int> once;
+                      const Events blasts = all(e, "Bomb.Exploded");
+                      Tally once;
                       for (int n = 1; n <= 13; ++n) once["Bomb " + std::to_string(n)] = 1;  // five in the first yard, eight later
-                      EXPECT_EQ(blasts, once);
-                      // The scripted first yard: the chain takes the three, the pair the chaser.
-                      std::erase_if(knocked, [](const std::string& n) {
-                        return n != "Chaser 1" && n != "Enemy 1" && n != "Enemy 2" && n != "Enemy 3" && n != "Enemy 4";
-                      });
-                      std::sort(knocked.begin(), knocked.end());
-                      EXPECT_EQ(knocked, (std::vector<std::string>{"Chaser 1", "Enemy 1", "Enemy 2", "Enemy 3"}));
+                      EXPECT_EQ(tally(blasts, "bomb"), once);
+                      // The scripted first yard: the chain takes the three, the pair the chaser, no bomb the fourth.
+                      Tally knocked;
+                      for (const auto& b : blasts)
+                        for (const auto& n : b["knockedDown"]) ++knocked[n.get<std::string>()];
+                      for (const char* taken : {"Chaser 1", "Enemy 1", "Enemy 2", "Enemy 3"})
+                        EXPECT_EQ(knocked[taken], 1) << taken;
+                      EXPECT_EQ(knocked["Enemy 4"], 0);
                     }},
         LevelScript{"level_boss",
                     [](const Events& e) {
                       EXPECT_EQ(built(e, "BossStaticEnemy"), 2);  // the first boss and the one on the high ground
                       // The first boss: its two bombs and one hurl, a hit each.
                       std::vector<int> hits;
-                      for (const auto& h : all(e, "BossStaticEnemy.OnHit"))
-                        if (h["enemy"] == "Boss") hits.push_back(h["hits"]);
+                      for (const auto& h : named(all(e, "BossStaticEnemy.OnHit"), "enemy", "Boss"))
+                        hits.push_back(h["hits"]);
                       EXPECT_EQ(hits, (std::vector<int>{1, 2, 3}));
-                      auto k = killed(e);
-                      EXPECT_EQ(std::count(k.begin(), k.end(), "Boss"), 1);
-                      EXPECT_EQ(std::count(k.begin(), k.end(), "Boss 2"), 1);
-                      std::map<std::string, int> blasts;
-                      for (const auto& b : all(e, "Bomb.Exploded")) ++blasts[b["bomb"]];
+                      EXPECT_EQ(deaths(e, "Boss").size(), 1u);
+                      EXPECT_EQ(deaths(e, "Boss 2").size(), 1u);
+                      Tally blasts = tally(all(e, "Bomb.Exploded"), "bomb");
                       EXPECT_EQ(blasts["Bomb 1"], 1);
                       EXPECT_EQ(blasts["Bomb 2"], 1);
                     }},
         LevelScript{"level_helicopter",
                     [](const Events& e) {
                       // The first yard's helicopter (the second yard has its own).
-                      auto first = [](std::vector<nlohmann::json> v) {
-                        std::erase_if(v, [](const nlohmann::json& r) { return r["helicopter"] != "Helicopter"; });
-                        return v;
-                      };
-                      auto started = first(all(e, "HelicopterAction.OnRouteStarted"));
-                      auto returning = first(all(e, "HelicopterAction.OnReturning"));
+                      auto started = named(all(e, "HelicopterAction.OnRouteStarted"), "helicopter", "Helicopter");
+                      auto returning = named(all(e, "HelicopterAction.OnReturning"), "helicopter", "Helicopter");
                       ASSERT_EQ(started.size(), 1u);
                       ASSERT_EQ(returning.size(), 1u);
-                      // It loops while the yard's encounter lasts and turns for home with its last death.
-                      double lastOfYard = 0;
-                      for (const auto& k : all(e, "Enemy.OnKilled"))
-                        if (k["enemy"] == "Enemy 4") lastOfYard = k["t"];
+                      // It loops while the yard's encounter lasts and turns for home with its last death, Enemy 4's.
+                      auto last = deaths(e, "Enemy 4");
+                      ASSERT_EQ(last.size(), 1u);
+                      const double lastOfYard = last[0]["t"].get<double>();
                       EXPECT_LT(started[0]["t"].get<double>(), lastOfYard);
                       EXPECT_EQ(returning[0]["t"].get<double>(), lastOfYard);
                     }}),
